The fuzz target for the option loop uses an argument as an option value only when the input happens to place it straight after `-d` or `-s`. In any other list its text is checked for its number alone, never for the device code or timing that a song would get from it. `TimingForSyncRate` is not checked directly, and only `-d` is checked by name. Every argument should also be tried as the value of both options, with the songs that follow checked. The sync rate's timing and the `-s` name should be checked too, and the starting inputs should include a list made for this.

The target splits the input into arguments, runs `WalkArguments` once over the whole list and compares the recorded songs with `ReferenceWalk`. It then loops over the arguments and checks two helpers on each: `DecimalValue` against `ReferenceValue`, and `IsOptionName` for `-d` against `Is`. Both parts are sound, but they leave a gap between them. An argument's number is always checked, while its effect on a song is checked only if the fuzzer has put it right after an option and has put a song after that.

That arrangement is a lot to ask of random bytes. The input needs an exact two-byte option name, a zero byte, an interesting number, another zero byte and then a song path. For the timing, the number must also come out as 50, because any other rate means NTSC. A list can hold a very good spelling of 50 and still say nothing about `Timing::kPal`, simply because no `-s` stands in front of it.

I want each argument to be tried in that position whatever its neighbours are. For every `arg` I can walk the short list `-d`, `arg`, `A`, `-S`, `arg`, `B`. Song `A` must get the argument's value as its device code and timing flag 1, since the default sync rate is 60. Song `B` must keep that device code and get flag 0 exactly when the value is 50. This pins down three things at once: the value is consumed even when it looks like an option, `-d` leaves the timing alone, and the device code carries over past `-S`.

I considered changing how the input is decoded, so that some bytes would choose between an option, a number and a song. That would reach the same states, but it would give existing inputs and seeds a new meaning, and the plain format of zero-separated arguments is easy to read when a failure has to be understood. Deriving the short list from arguments that are already there keeps the format. I also prefer to write out the two expected songs instead of passing the short list to `ReferenceWalk`, because the expectation then does not depend on the second walk being right.

The walk now has to be recorded in two places, so the lambda that fills the vector of `Song` belongs in a small helper, `RecordedWalk`. The translation from `Timing` to 0 or 1 goes into `TimingFlag`, because a direct check of `TimingForSyncRate` needs it as well. That function is declared next to the others in the options header, and checking it on its own tells a wrong timing rule apart from a fault in the walk. The same reasoning applies to `IsOptionName` with `-s`: the walk exercises that name indirectly, but a direct check points at the helper.

Take the input `50` with nothing else. Today the walk records one song called `50` with device code 0 and flag 1, the number is confirmed as 50, and PAL never comes up. With the short list, `A` must be recorded with device code 50 and flag 1, and `B` with device code 50 and flag 0. For the single argument `-S`, the main walk ends without a song, as it does today. The short list then treats `-S` as a value that reads as 0, so both songs get device code 0 and flag 1.

A new seed should hold numbers with no option before them: `50`, `+50.9` after a vertical tab, `-4294967246`, `5 0`, and a final `-S`. The third wraps to 50 in 32 bits, because adding 4294967296 to it gives 50, while `5 0` stops at the space and gives 5. The literals need the same split after each `\0` as their neighbours.

The extra cost is one six-argument walk for each argument, so the work stays linear in the input size. The comparison of the full list and the two existing checks per argument must stay as strict as they are. The comment at the top also needs a sentence on the additional walk, since it describes only the comparison with the second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option loop on arbitrary argument lists, recorded through its song
-// handler (timing 0 for PAL, 1 for NTSC) and compared with a plain second walk. Input: the
+// handler (timing 0 for PAL, 1 for NTSC) and compared with a plain second walk. Each argument is
+// then walked again as the value of both options, wherever it stands in the list. Input: the
 // arguments, each ended by a zero byte (the last one by the end of the input).
 #include "front/options.h"
 #include "fuzz_support.h"
@@ -61,6 +62,18 @@
   return songs;
 }
 
+int TimingFlag(Timing timing) { return timing == Timing::kPal ? 0 : 1; }
+
+// The songs that the program's own walk hands to its handler, in order.
+std::vector<Song> RecordedWalk(const std::vector<std::string>& args) {
+  std::vector<Song> songs;
+  WalkArguments(args,
+                [&songs](const std::string& song_path, std::int32_t device_code, Timing timing) {
+                  songs.push_back({song_path, device_code, TimingFlag(timing)});
+                });
+  return songs;
+}
+
 }  // namespace
 
 // The literals are split after `\0` because a digit right behind it would join the octal escape;
@@ -74,6 +87,8 @@
       "-d\0" "-s\0" "50\0" "TUNE.MBM"s,
       "-d5\0" "--d\0" "/d\0" "\0" "*.MBM\0" "-s"s,
       "-s\0" "-2147483649\0" "x\0" "-d\0" "\t-0\0" "y\0" "-d"s,
+      // Numbers without an option before them; all but `5 0` give 50.
+      "50\0" "\v+50.9\0" "-4294967246\0" "5 0\0" "-S"s,
   };
   // clang-format on
   for (const std::string& list : lists) seeds->push_back(FuzzInput(list.begin(), list.end()));
@@ -83,16 +98,18 @@
   FuzzReader reader{data, size};
   std::vector<std::string> args;
   while (reader.position < reader.size) args.push_back(TakeString(&reader));
-  std::vector<Song> songs;
-  WalkArguments(args,
-                [&songs](const std::string& song_path, std::int32_t device_code, Timing timing) {
-                  songs.push_back({song_path, device_code, timing == Timing::kPal ? 0 : 1});
-                });
-  FUZZ_CHECK(songs == ReferenceWalk(args));
+  FUZZ_CHECK(RecordedWalk(args) == ReferenceWalk(args));
   // Checks the helpers on every argument, including those the walk took as songs.
   for (const std::string& arg : args) {
-    FUZZ_CHECK(DecimalValue(arg) == ReferenceValue(arg));
+    const std::int32_t value = ReferenceValue(arg);
+    const int timing_flag = value == 50 ? 0 : 1;
+    FUZZ_CHECK(DecimalValue(arg) == value);
+    FUZZ_CHECK(TimingFlag(TimingForSyncRate(value)) == timing_flag);
     FUZZ_CHECK(IsOptionName(arg, "-d") == Is(arg, 'd'));
+    FUZZ_CHECK(IsOptionName(arg, "-s") == Is(arg, 's'));
+    // As a device value it leaves the timing at NTSC; as a sync value it leaves the device alone.
+    const std::vector<Song> expected = {{"A", value, 1}, {"B", value, timing_flag}};
+    FUZZ_CHECK(RecordedWalk({"-d", arg, "A", "-S", arg, "B"}) == expected);
   }
   return 0;
 }
